On a screen with a device pixel ratio above 1, the splash picture is drawn at 345 by 250 pixels and then enlarged, so the land and the product name look blurred. Asking SplashPicture for a larger size does not help, because the text and margins keep their fixed size and look too small. The splash should be sharp at the density of the screen it is on, also when it opens on or moves to a screen of another density. SplashPicture should keep its proportions at other sizes, and a 345 by 250 picture should look as it does today.

The constructor asks SplashPicture for QSize(345, 250) and gives the result straight to Picture1. That pixmap has a device pixel ratio of 1, whatever the screen reports. On a screen with a ratio of 2 the label covers 690 by 500 device pixels, so each pixel of the picture is stretched over four. The splash is the first thing a user sees of the program, and its picture is mostly a fine coastline and text, which suffer most from stretching.

Asking for a bigger pixmap is not enough by itself, because the layout inside SplashPicture only suits one size. The land box starts at (12, 10) and is 24 narrower than the picture, and the fonts are 26 and 10 points, all regardless of the size. The box height and the title band are fractions of the height, however. At 690 by 500 the title band would start at 330 and be 100 high, but the name in it would still be drawn at 26 points, half its intended share of the picture.

So there are two parts to this. SplashPicture has to scale its whole layout with the size it is given, and something has to ask for the right size and mark the pixmap with the matching ratio.

For the first part I let the painter do the scaling. I compute unit as the smaller of width over 345 and height over 250, call p.scale(unit, unit), and lay out the land and text in area, which is the size divided by unit. Multiplying each margin and font size by a factor would also work, but every future drawing call would have to remember the factor. With the painter transform, 26 points and a margin of 12 stay as written and grow together.

Taking the smaller of the two ratios has a useful consequence: area is never smaller than 345 by 250 in either direction. The land box ends at 10 plus 0.62 of the height and the title band begins at 0.66 of it, and these meet at 165 for a height of 250. At a height of 125 the present lines end the box at 87.5 but start the title at 82.5, so the two overlap. With the new layout the height is at least 250, and the box stays clear of the title.

The sky is filled before the scale is applied, still with pm.rect() in device pixels. A scaled rectangle could end a rounding error short of the last row or column, and with antialiasing on, that edge would blend with the uninitialised pixmap. Filling in device pixels avoids this, and the gradient already runs over the full height.

At 345 by 250, unit is exactly 1 and area is 345 by 250. The box is then 321 by 155 at (12, 10) and the title band starts at 165, which are the values the present lines give. At 690 by 500, unit is 2 and area is again 345 by 250, so the box lands on device pixels 24, 20 with a size of 642 by 310, the title band starts at 330, and the name is drawn at twice the size. The existing tests ask for 345 by 250, so they should get the picture they get today.

Dividing by unit introduces one new hazard, which is an empty size. There unit would be 0 and the division invalid. A pixmap of an empty size is null and has nothing to paint on, so I return it at once, before the painter is created. The caller still receives a null pixmap.

For the second part, reading the ratio once in the constructor is the obvious step, but it is not sufficient. The window has not been shown at that point, so devicePixelRatioF most likely answers for the primary screen, and the splash can open on another one or be dragged there. Overriding an event handler in FormLoading would need a declaration in the header. A small event filter on the label, local to this file, does the same job without touching the class. It draws once when constructed and compares the ratio whenever the label is about to be painted, since a window that reaches a screen of another density has to be painted there again.

Calling setPixmap from a filter on the paint event deserves some care. The filter runs before the label paints, so that paint already uses the new pixmap. setPixmap also schedules a further update, but ratio_ holds the new value by then, so the next paint finds no difference and nothing loops. The filter returns what QObject::eventFilter returns, so the label still receives its event. The filter is a child of the label, so it is destroyed along with it. A redraw reads the land layer again, which I accept because it happens only when the density changes.

Fractional ratios need a check as well. At 1.25, kPictureSize * ratio_ rounds to 431 by 313. Then unit is 431 / 345, about 1.249, and area is 345 by roughly 250.5. Marked with a ratio of 1.25, the pixmap measures about 344.8 by 250.4 logical pixels, so the label keeps its size to within a fraction of a pixel.

A test should pin down that 345 by 250 still yields land pixels when the layer is readable and none when it is missing. It could also draw 690 by 500 and check that the text covers about four times as many pixels as at the base size, which fails with the present fixed fonts. An empty size should give a null pixmap. For the window, a run with a scale factor of 2 should find Picture1 holding a 690 by 500 pixmap with a device pixel ratio of 2. Moving between two real screens is harder to automate and probably needs a check by hand.

@@ -3,38 +3,91 @@
  * picture, and the destructor withdraws that role only if the window still holds it. A click on
  * the picture opens the product's web site, and Download shows or hides the download bar.
  * SplashPicture paints a sky gradient, the land read from a shape file fitted into the upper 62
- * percent, and the title and subtitle below.
+ * percent, and the title and subtitle below, all in proportion to the size asked for. The window
+ * asks for as many pixels as its screen has under the picture, and draws it again when it comes to
+ * a screen of another density.
  */
 #include "app/startup/FormLoading.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/core/WebPage.h"
 #include "app/map/MapFiles.h"
 
+namespace {
+
+// The picture's size in the window, in logical pixels. The margins and font sizes in SplashPicture
+// are measured for it.
+constexpr QSize kPictureSize(345, 250);
+
+// Keeps a label's splash picture drawn at the pixel density of the screen the label is on. It
+// belongs to the label and goes with it.
+class PictureRedrawer : public QObject {
+ public:
+  PictureRedrawer(QLabel* label, QString landLayerFile)
+      : QObject(label), label_(label), landLayerFile_(std::move(landLayerFile)) {
+    Draw();
+    label_->installEventFilter(this);
+  }
+
+  // A window that opens on a screen of another density, or is moved to one, is painted anew there,
+  // so the density is compared just before the label paints.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    // Set first: setPixmap asks for another paint, which must find the density unchanged.
+    ratio_ = label_->devicePixelRatioF();
+    QPixmap picture = FormLoading::SplashPicture(landLayerFile_, kPictureSize * ratio_);
+    picture.setDevicePixelRatio(ratio_);
+    label_->setPixmap(picture);
+  }
+
+  QLabel* label_;
+  QString landLayerFile_;
+  qreal ratio_ = 1;  // the density the picture was last drawn for
+};
+
+}  // namespace
+
 FormLoading::FormLoading(CoreContext& app, QWidget* parent) : platform::ui::SplashWindow(parent), app_(app) {
   connect(Picture1, &platform::ui::ClickableLabel::clicked, this, &FormLoading::Picture1_Click);
   // From here on, start-up steps report their progress through this window.
   app_.progress = this;
-  Picture1->setPixmap(SplashPicture(QCoreApplication::applicationDirPath() + QStringLiteral("/DataMex2/31050.stp"),
-                                    QSize(345, 250)));
+  // Draws the picture now and again whenever the screen's density changes; Picture1 owns it.
+  new PictureRedrawer(Picture1, QCoreApplication::applicationDirPath() + QStringLiteral("/DataMex2/31050.stp"));
 }
 
 QPixmap FormLoading::SplashPicture(const QString& landLayerFile, QSize size) {
   QPixmap pm(size);
+  // An empty size has nothing to paint on, and no scale.
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The sky is filled in device pixels, so that it reaches every edge exactly.
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(121, 187, 255));
   sky.setColorAt(1, QColor(196, 226, 255));
   p.fillRect(pm.rect(), sky);
+
+  // The rest is laid out in units of kPictureSize, and the painter scales it to the pixels. The
+  // smaller ratio is taken, so the area to lay out is never smaller than kPictureSize.
+  const double unit = std::min(static_cast<double>(size.width()) / kPictureSize.width(),
+                               static_cast<double>(size.height()) / kPictureSize.height());
+  p.scale(unit, unit);
+  const QSizeF area = QSizeF(size) / unit;
 
   // The land, fitted into the upper part with a plain equirectangular view.
   std::vector<MapFiles::ShapeRecord> land;
@@ -50,7 +103,7 @@
     // A box of zero width or height (no points, a single point or a straight line) is skipped, so
     // scale never divides by zero.
     if (maxLon > minLon && maxLat > minLat) {
-      const QRectF box(12, 10, size.width() - 24, size.height() * 0.62);
+      const QRectF box(12, 10, area.width() - 24, area.height() * 0.62);
       // Longitude is shrunk by the cosine of the middle latitude so shapes keep their proportions;
       // at a middle latitude of 23 degrees kx is about 0.92.
       const double kx = std::cos((minLat + maxLat) / 2 * M_PI / 180);
@@ -80,13 +133,13 @@
   QFont name(QStringLiteral("Arial"), 26, QFont::Bold);
   p.setFont(name);
   p.setPen(QColor(30, 60, 110));
-  // At the 250-pixel height, the land box ends at 10 + 155 = 165 and the title band begins at 0.66
-  // × 250 = 165.
-  const QRectF title(0, size.height() * 0.66, size.width(), size.height() * 0.2);
+  // At an area height of 250, the least there is, the land box ends at 10 + 155 = 165 and the title
+  // band begins at 0.66 × 250 = 165. A higher area leaves a gap between them.
+  const QRectF title(0, area.height() * 0.66, area.width(), area.height() * 0.2);
   p.drawText(title, Qt::AlignCenter, QStringLiteral("Tramanta"));
   p.setFont(QFont(QStringLiteral("Arial"), 10));
   p.setPen(QColor(50, 70, 100));
-  p.drawText(QRectF(0, title.bottom(), size.width(), size.height() - title.bottom()), Qt::AlignCenter,
+  p.drawText(QRectF(0, title.bottom(), area.width(), area.height() - title.bottom()), Qt::AlignCenter,
              QStringLiteral("Mapa y rutas de carretera de M\u00e9xico"));
   return pm;
 }
